The ProfileFile tests should say more about what a save leaves on disk. A save that fails because the disk is full is checked only where an old profile stands at the path itself. Please also cover a first save, with no profile there yet, and a save through a symlink whose target is in another folder. In both cases no partial or temporary file may remain, and the link and its target must survive. A failed first save should succeed once there is room. The existing successful symlink save should also show that it leaves nothing extra behind. Users' settings depend on this.

The contract of ProfileFile::save has two halves. On success, the whole profile replaces the target through a temporary file and a rename. On failure, the old file is untouched and `error` says why. The tests pin the second half in one situation: an ordinary file already exists, the save fails, the old bytes are still there, and the folder holds exactly one entry.

That leaves out two situations that behave differently on disk. The first is a save to a path where nothing exists yet. There are no old bytes to compare, so the question becomes whether anything appears at all. A cut-off profile at that path would be worse than none, because load treats a missing file as an empty profile but would read a truncated one as if it were the user's settings. The second is a failing save through a symlink. The existing symlink test saves successfully, then checks that `link.ini` is still a link and that the target reads `x=2`.

There is also a smaller gap in that successful symlink test. It never counts the entries in the folder. If the save left a temporary file beside `real.ini`, the folder would hold three entries, and both present checks would still pass. With an expected count of 2, for the link and its target, the same leftover makes the test fail.

The two tests that do count entries spell out std::distance over a pair of directory iterators, three lines each time. I now need that count in several more places, so I want a small helper, `entryCount`, which takes a folder and returns the number of entries directly in it. The two existing checks can use it with their expected value of 1 unchanged, so they test exactly what they test today. The count is deliberately not recursive, because each check is about one particular folder.

For the failure itself I stay with FileSizeLimit, which the tests already use as their stand-in for a full disk. The file primitives also let a test replace the default FileWriter, and that could return a genuine disk-full error. However, it would work only if save passes no writer of its own, which is probably true but would have to be checked. The size limit acts on the process's real writes, so it needs no such assumption. The limit has to stay inside its own block, so that reading the files, repeating the save and cleaning up all run without it.

Each new test needs text longer than the limit of 64 bytes. One long value is enough, so I use a slash followed by 500 `x` characters. In the first-save test the profile is then the `[TargetSet01]` header line of 14 bytes, `HomeDirectory=` with another 14, the value of 501 and a line break, which is 530 bytes in total. No save can fit that into 64 bytes, and the value contains no line break or NUL, so setString has to accept it. I assert that it does, because a refused value would leave the profile empty and the test would prove nothing.

Suppose save wrote straight to the final name. The first-save test would then find a 64-byte `tessaline.ini` holding the header, the entry name and the start of the path. The folder would have one entry where the test expects 0. The same expectation catches a leftover under a temporary name, which a check on the final path alone would miss. Once the limit is gone, the same ProfileFile object saves again. That save must succeed, the file must equal `profile.text()`, and the folder must hold one entry. This shows that a failure does not spoil the profile in memory, which matters to a user who frees some space and tries again.

For the failing symlink save I put the target in a folder of its own, `real`, with the link one level above it. If both shared a folder, a single count would still reveal a leftover, but it would not say where the leftover was. With two folders, the target's folder must hold 1 entry, and the outer folder must hold 2, the link and `real`. The old text `[A]`, `x=1` must read back unchanged from the target, and `link.ini` must still be a symlink. The last check matters because a save that replaced the link itself could leave the target perfectly intact.

I do not pin the particular error code in either case. The size limit probably produces a different code from a disk that is really full, and the contract only says that `error` explains the failure. Checking that it is set is therefore as much as these tests should claim.

The opening comment describes what the tests cover and how a full disk is imitated, so it should mention the first save, the save through a link and the purpose of the folder count. Nothing in ProfileFile has to change, because its documented behaviour already promises all of this. What is missing is a set of tests that would notice if the promise were broken.

@@ -3,8 +3,9 @@
  * and turning value text into integers. They check that names and values that would not read back
  * as stored are refused, and that unknown lines keep their place when entries are written. They
  * also cover loading and saving real files: missing files, folders and pipes, atomic replacement,
- * a full disk and symlinks. FileSizeLimit stands in for a full disk by lowering the process's file
- * size limit while a save runs.
+ * symlinks, and a full disk with an old profile, on a first save and through a symlink. entryCount
+ * shows whether a save left anything extra in a folder. FileSizeLimit stands in for a full disk by
+ * lowering the process's file size limit while a save runs.
  */
 #include "profile_file.h"
 
@@ -18,6 +19,13 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The number of entries directly in a folder. A temporary file left by a save makes it too high.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(ProfileFileTest, ReadsWhatOtherProgramsWrite)
 {
@@ -265,9 +273,7 @@
     std::error_code error;
     ASSERT_TRUE(profile.save(error)) << error.message();
     EXPECT_EQ(TempDir::read(file), "[Config]\nMoveFiles=1\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(file.parent_path()), 1);
 }
 
 // A full disk, as far as this process can tell: writes beyond a few bytes fail.
@@ -319,9 +325,27 @@
     }
     EXPECT_TRUE(error);
     EXPECT_EQ(TempDir::read(file), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// With no old profile to keep, the failed save must leave the folder empty, not a cut-off file
+// that a later load would read. The same profile can be saved once there is room.
+TEST(ProfileFileTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    TempDir dir;
+    const auto file = dir / "tessaline.ini";
+    ProfileFile profile(file);
+    ASSERT_TRUE(profile.setString("TargetSet01", "HomeDirectory", "/" + std::string(500, 'x')));
+    std::error_code error;
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(profile.save(error));
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(entryCount(dir.path()), 0);
+    ASSERT_TRUE(profile.save(error)) << error.message();
+    EXPECT_EQ(TempDir::read(file), profile.text());
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // Saving must change the file the link points to and keep the link itself a symlink.
@@ -337,6 +361,29 @@
     ASSERT_TRUE(profile.save(error));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(TempDir::read(real), "[A]\nx=2\n");
+    EXPECT_EQ(entryCount(dir.path()), 2); // the link and its target
+}
+
+// The link and its target are in different folders, and neither may keep a partial file.
+TEST(ProfileFileTest, FailedSaveThroughASymlinkLeavesLinkAndTargetIntact)
+{
+    TempDir dir;
+    const std::string old = "[A]\nx=1\n";
+    const auto real = dir.write("real/tessaline.ini", old);
+    std::filesystem::create_symlink(real, dir / "link.ini");
+    ProfileFile profile(dir / "link.ini");
+    std::error_code error;
+    ASSERT_TRUE(profile.load(error));
+    ASSERT_TRUE(profile.setString("A", "Dir", "/" + std::string(500, 'x')));
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(profile.save(error));
+    }
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(TempDir::read(real), old);
+    EXPECT_EQ(entryCount(real.parent_path()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 2); // the link and the folder "real"
 }
 
 } // namespace
